In ShaderGlobals::reset, the direction at the start of perpendicular_block is meant to be normalized, but this fails for extreme camera z axes. When the x and z components are tiny, the direction can come out with a length between 0 and 1. When they are huge, it collapses to zero, and NaN or infinite components put NaN in the block. Shaders need a usable direction: length 1 wherever the z axis has a finite horizontal part, and zeros where that part is zero, NaN or infinite. Ordinary cameras should keep their present values, apart from rounding in the last digit.

The first three entries of perpendicular_block are the horizontal perpendicular of the camera's z axis. reset takes camera.pose.z_axis, forms p as (-z, 0, x), computes the length as the square root of the summed squares, and divides by it. If the length is not greater than 0, it divides by 1 instead. The comment there explains the fallback: a z axis pointing straight up or down should give zeros and not NaN.

The fallback assumes that a length of 0 means components of 0, and that does not hold in single precision. The squares are float products, and a float square loses precision once the component is below roughly 1e-19, because the result becomes subnormal. A little further down it rounds to 0 altogether. The direction in p is still perfectly representable at that point; only the intermediate square is not.

Two inputs show the effect. For a z axis of (1e-23, 1, 0), p.z is 1e-23 and its square of 1e-46 rounds to 0. The divisor is then 1, and the block receives 1e-23, which is neither a unit vector nor zero. For (3e-23, 1, 0), the square of 9e-46 rounds up to the smallest subnormal, about 1.4e-45, whose root is about 3.74e-23. The stored z component is therefore about 0.80 where it should be 1. The second case is the worse one, because 0.80 looks like a plausible value.

The same arithmetic fails at the other end. A z axis of (0, 0, 2e19) has a square of 4e38, which is above the float maximum of about 3.4e38, so the length is infinite and the division turns a clear direction into zero. A camera pose should normally have unit axes, so this needs a badly scaled pose, but it has the same cause. Near-vertical axes are the more likely trigger, since a product of rotations can leave tiny residues in x and z.

Non-finite components are the third case. With a NaN in x or z the length is NaN, the comparison with 0 is false, the divisor becomes 1, and the NaN goes straight into the block. With an infinite component the division is infinity by infinity, which is NaN again. The fallback was written to keep NaN out, so I want it to cover these inputs as well and give zeros for them.

I do the arithmetic in double. The smallest positive float squares to about 2e-90 and the largest to about 1.2e77, both far inside the double range, so no finite float input can underflow or overflow on the way. A length of 0 then really does mean that both components are 0, and a non-finite length means that an input was non-finite. Both conditions return zeros, and every other axis is divided by its true length before the result is converted back to float.

I considered three alternatives. A threshold below which the axis counts as vertical would need an arbitrary number and would throw away a valid direction. The float overload of std::hypot avoids the squares, but its result is still a float, so it can overflow for two very large components and rounds coarsely for subnormal ones. vec3_normalized from the math header keeps a vector of zero or NaN length as it is, so NaN would still get through. Plain double arithmetic needs no special steps, and std::sqrt and std::isfinite both come from cmath.

The calculation moves into a small function in the anonymous namespace, horizontal_perpendicular, because it now has its own rule about when there is no direction. reset only passes the z axis and stores the three components. The entries after them, 0 and 1, keep their positions and values. The function ignores y exactly as the present code does, so a NaN in y alone still has no influence on the direction.

Ordinary cameras should see no meaningful difference. For (0, 0.6, 0.8), p.x is -0.8; its square is exact in double, the root returns the same magnitude, and the result is exactly -1, the value the present comment gives. For an oblique axis the last float digit may change, because the length is no longer rounded to float before the division. An exactly vertical axis still gives zeros, though a component that used to be negative zero becomes positive zero, which compares equal.

A test should call reset with a camera whose z axis is (3e-23, 1, 0) and expect the first three entries to be (0, 0, 1), then repeat with 1e-23. It should also use (0, 0, 2e19) and expect (-1, 0, 0), and check that NaN or infinity in x or z gives zeros. Next to those belong the existing promises: (0, 0.6, 0.8) gives (-1, 0, 0), a straight vertical axis gives zeros, and entries 3 and 4 stay 0 and 1 throughout.

@@ -2,7 +2,9 @@
  * Gathers the camera and time values that shader constants are computed from. reset() clears the
  * cache's vertex shader, takes the time, copies the camera matrices, passes view and projection to
  * the state cache and then rebuilds the three camera blocks. Without a usable camera the earlier
- * matrices stay in force, starting from identity.
+ * matrices stay in force, starting from identity. The direction in the perpendicular block is
+ * normalized however small or large the camera's z axis is, and zero when that axis has no finite
+ * horizontal part.
  */
 #include "core/render/shaders/shader_globals.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr Matrix4 kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// The horizontal unit vector perpendicular to the axis; zeros when the axis points straight up or
+// down, or when its x or z is NaN or infinite.
+Vector3 horizontal_perpendicular(const Vector3& axis) {
+    // Dropping y removes the axis's tilt: (0, 0.6, 0.8) gives (-0.8, 0, 0), which normalizes to
+    // (-1, 0, 0).
+    const double x = -static_cast<double>(axis.z);
+    const double z = static_cast<double>(axis.x);
+    // In double because float squares leave their range too early: 1e-23 squared is 0 as a float
+    // and 2e19 squared is infinite. The square of any finite float, from about 2e-90 to 1.2e77,
+    // fits a double.
+    const double length = std::sqrt(x * x + z * z);
+    // So a length of 0 means that x and z are both 0, and a length that is not finite means that
+    // one of them was not finite either. Neither leaves a direction to normalize.
+    if (!std::isfinite(length) || length == 0.0) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(x / length), 0.0f, static_cast<float>(z / length)};
+}
 
 }  // namespace
 
@@ -77,17 +96,11 @@
     reference_block[0] = 1.0f;
     reference_block[5] = 1.0f;
 
-    const Vector3& z_axis = camera.pose.z_axis;
-    // Dropping y removes the camera's tilt: a z axis of (0, 0.6, 0.8) gives (-0.8, 0, 0), which
-    // normalizes to (-1, 0, 0).
-    Vector3 p = {-z_axis.z, 0.0f, z_axis.x};
-    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
-    // A z axis pointing straight up or down has length 0 here; dividing by 1 keeps zeros instead
-    // of NaN.
-    const float divisor = length > 0.0f ? length : 1.0f;
-    perpendicular_block[0] = p.x / divisor;
-    perpendicular_block[1] = p.y / divisor;
-    perpendicular_block[2] = p.z / divisor;
+    // Either a unit vector or zeros, so the shaders never get NaN or a half-normalized direction.
+    const Vector3 perpendicular = horizontal_perpendicular(camera.pose.z_axis);
+    perpendicular_block[0] = perpendicular.x;
+    perpendicular_block[1] = perpendicular.y;
+    perpendicular_block[2] = perpendicular.z;
     perpendicular_block[3] = 0.0f;
     perpendicular_block[4] = 1.0f;
 }
